The colour checks in the control tests sample the wrong place when the rendered image has a device pixel ratio above 1, so they can fail, or pass by accident, on a scaled display. A sample given in widget coordinates should find that same spot at any screen scale.

pixelAt passes its QPoint straight to QImage::pixelColor, which indexes physical pixels and takes no account of the image's devicePixelRatio. The points handed to it are probably widget coordinates, obtained from mapTo, and the images are probably widget grabs, which carry the ratio of the screen they were made for. The two systems coincide only at a ratio of 1. At a ratio of 2, asking for (10, 20) reads physical pixel (10, 20), which belongs to the logical point (5, 10). A check then compares the colour of some other part of the panel.

I fix this in pixelAt by multiplying the point by image.devicePixelRatio() before the lookup. The alternative is to force every render down to a ratio of 1, but then the controls would no longer be checked as they are painted on a scaled screen. Asking each test to scale its own points would repeat the same arithmetic and be easy to forget. The image already knows its ratio, so pixelAt needs no new parameter and its callers stay as they are.

The choice of pixel inside a scaled point matters. I take the one where the point starts, not the one at its centre. A thin outline may cover only the outer half of a point, and at a ratio of 2 the centre sample would miss it. With (10, 20) at a ratio of 2 the lookup becomes (20, 40), and at 1.5 it becomes (15, 30). QPoint's multiplication rounds to the nearest integer, so (11, 20) at 1.5 gives (17, 30). At a ratio of 1 the point is unchanged, so results on an unscaled screen stay the same.

A test should not depend on the machine having a scaled display. I build small images with ratios 1, 1.5 and 2, set a single accent pixel where the point (10, 20) starts, and expect pixelAt to find it there and to find the surface colour one point to the right. With the present lookup, the accent check fails at 1.5 and 2, because physical pixel (10, 20) still holds the surface colour.

@@ -52,9 +52,11 @@
     }
 };
 
+// The colour where the point `p` starts, in widget coordinates: on a scaled screen the image
+// has more pixels than the widget has points.
 QColor pixelAt(const QImage &image, QPoint p)
 {
-    return image.pixelColor(p);
+    return image.pixelColor(p * image.devicePixelRatio());
 }
 
 // Colours compared per 8-bit channel, allowing one step of rounding.
@@ -77,6 +79,20 @@
 }
 
 } // namespace
+
+TEST(PanelImage, PixelAt_FindsTheSamePointAtAnyScreenScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(30, 30) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(KivrenTheme::surface());
+        // The one pixel where the point (10, 20) starts.
+        image.setPixelColor(int(10 * ratio), int(20 * ratio), KivrenTheme::accent());
+
+        EXPECT_TRUE(sameColour(pixelAt(image, QPoint(10, 20)), KivrenTheme::accent())) << ratio;
+        EXPECT_TRUE(sameColour(pixelAt(image, QPoint(11, 20)), KivrenTheme::surface())) << ratio;
+    }
+}
 
 struct ThemeCase
 {
